When a download function throws instead of returning an error, the download stage loses the exception. The worker running that entry disappears without reporting, so the sync waits forever and the other downloads are not stopped. We want a thrown exception to count as that entry's failure: a Sync error naming the entry's manifest path and the exception's text, which stops the rest of the stage like any returned failure. An operation aborted because the stage was already cancelled should still come back as Cancelled. Above all, the stage must finish when a download or its worker throws.

The stage treats a download as something that always answers with a `Result<void>`. `guarded` awaits `stage.download(entry, stage.token)`, returns nullopt on success, and otherwise cancels the token and hands back the error. Nothing there handles an exception, although `DownloadFn` is a `std::function` returning an awaitable and can throw in several ways: the call itself, the coroutine frame's allocation, or any awaited operation that uses throwing completion.

An exception leaves `guarded`, then `worker`, and ends that coroutine. The worker is spawned with `asio::detached`, which ignores the exception pointer it receives. The `kWorkerDone` message is sent by the last statement of `worker`, after its loop, so an unwinding worker never reaches it. `run_download_stream` starts with `running = workers` and loops while `running > 0`, so the missing message leaves it in `async_receive` for good. The error is lost, and the caller gets neither a result nor a failure.

Take one worker and three entries, where the first has the path `mods/a.jar` and its download throws `std::runtime_error("disk gone")`. Today no message for that entry is sent, the token is not cancelled, and `running` stays at 1, so the await never completes. With the new code the entry's error is a Sync error whose text is `mods/a.jar: disk gone`, assuming `error_chain_text` gives a plain exception's own message, as its declaration suggests. The token is then cancelled, the two remaining entries come back as Cancelled from the first check in `guarded`, and the caller receives three results.

With three workers the present outcome is just as bad but harder to recognise. The two healthy downloads run to completion because nothing cancels them, their sizes are collected, both workers say they are done, and `running` stops at 1. A player would probably see nearly all the work finish and then nothing more. Afterwards, the throwing entry cancels the token as soon as it fails, so the other two downloads are told to stop just as they are for a returned error.

The natural place for the conversion is `guarded`, because it already knows the entry and already owns the rule that the first failure cancels the stage. I wrap the await in a try block, put either the returned error or the converted exception into one `error` variable, and let both paths share the single `token.cancel()`. Requiring every download function to catch for itself is the alternative. The core's convention is indeed that nothing throws across a module boundary, but a stage that hangs when someone breaks that convention is a poor way to find out.

I choose `CoreError::sync` for the converted exception because an arbitrary exception says nothing reliable about transport or file trouble, while it certainly ended a sync. The entry's path goes in front since an exception text such as that of `std::bad_alloc` does not say which object was being fetched. `error_chain_text` already has an overload for `std::exception` that includes nested causes, so I use that rather than plain `what()`. Something thrown that is not a `std::exception` gets the text `unknown exception`.

Cancellation needs separate care. An Asio operation awaited with `use_awaitable` reports an abort by throwing `boost::system::system_error` with `operation_aborted`. If the stage's token has already fired, that is the expected way for a download to stop, and reporting it as a Sync error could make a player's own cancel look like a fault. So `thrown_error` answers Cancelled for that code, but only when the token is cancelled. An abort without a fired token has some other cause, and calling it Cancelled would hide a real failure, so it keeps its path and text.

Catching in `guarded` does not cover everything, because `worker` can still throw outside it, for example when allocating the frame of `guarded` or during `async_send`. I therefore take the final message out of the coroutine and send it from the completion handler given to `co_spawn`. Asio calls that handler whether the coroutine returns or throws, so `worker_ended` can count every worker that ends. It also runs after the worker's body is finished, which suits the rule that the caller's list must outlive the workers.

The handler is an ordinary function and cannot await, so it uses `try_send`. The channel is built with a capacity of `d.size() + workers`, which leaves room for one message per entry and one per worker, so the send does not fail for lack of space. The handler captures the shared `stage`, so the channel is alive when it runs.

If an exception did end the worker, an entry may have been taken without a result, and returning only the other results could make the sync look successful. The final message therefore carries an error in that case, and the token is cancelled. The receive loop has to accept both facts at once: it decrements `running` for `kWorkerDone`, then records an error if there is one, and reads `downloads[index]` only for a real index. In such a case the number of results may not match the number of entries exactly, but the list does contain the failure.

For downloads that only return results, the values and the finish order come from the same messages as before. Tests should pin down a throwing first entry with one worker, checking the Sync kind, the text with the path, and Cancelled for the rest. Further cases are a non-standard exception, a throw before the awaitable exists, and `operation_aborted` thrown both with and without a cancelled token. Each should run under a time limit, since the failure being guarded against is a stage that never completes.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace tessaron::core {
 namespace {
@@ -17,7 +20,8 @@
 constexpr std::size_t kDefaultLimit = 8;
 constexpr std::size_t kMostLimit = 32;
 
-// One finished entry: its index and its error, none on success; `kWorkerDone` when a worker ends.
+// One finished entry: its index and its error, none on success; `kWorkerDone` when a worker ends,
+// with an error only when an exception ended it.
 constexpr std::size_t kWorkerDone = static_cast<std::size_t>(-1);
 using Finished = asio::experimental::concurrent_channel<void(boost::system::error_code, std::size_t,
                                                              std::optional<CoreError>)>;
@@ -38,13 +42,46 @@
         finished(ex, d.size() + workers) {}
 };
 
+// The text of a thrown exception, its nested causes included.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return error_chain_text(e);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// An exception that left a download, as the error of its entry: Cancelled for an operation
+// aborted after the token fired, else a Sync error "<path>: <text>".
+CoreError thrown_error(const Stage& stage, const ObjectDownload& entry,
+                       const std::exception_ptr& thrown) {
+  if (stage.token.is_cancelled()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) return CoreError::cancelled();
+    } catch (...) {
+      // Any other exception is a failure of its own.
+    }
+  }
+  return CoreError::sync(entry.path + ": " + thrown_text(thrown));
+}
+
 asio::awaitable<std::optional<CoreError>> guarded(Stage& stage, const ObjectDownload& entry) {
   if (stage.token.is_cancelled()) co_return CoreError::cancelled();
-  Result<void> result = co_await stage.download(entry, stage.token);
-  if (result) co_return std::nullopt;
+  std::optional<CoreError> error;
+  try {
+    Result<void> result = co_await stage.download(entry, stage.token);
+    if (result) co_return std::nullopt;
+    error = std::move(result.error());
+  } catch (...) {
+    error = thrown_error(stage, entry, std::current_exception());
+  }
   // The first failure stops every other download of the stage.
   stage.token.cancel();
-  co_return std::move(result.error());
+  co_return error;
 }
 
 // Takes entries in list order until none is left.
@@ -57,9 +94,18 @@
     co_await stage->finished.async_send(boost::system::error_code(), index, std::move(error),
                                         asio::redirect_error(asio::use_awaitable, ec));
   }
-  boost::system::error_code ec;
-  co_await stage->finished.async_send(boost::system::error_code(), kWorkerDone, std::nullopt,
-                                      asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Says that a worker is done, however it ended. One ended by an exception may have left its
+// entry without a result, so the stage stops and the message carries the error.
+void worker_ended(Stage& stage, const std::exception_ptr& thrown) {
+  std::optional<CoreError> error;
+  if (thrown) {
+    stage.token.cancel();
+    error = CoreError::sync("download worker: " + thrown_text(thrown));
+  }
+  // The channel has room for one message of every entry and every worker.
+  stage.finished.try_send(boost::system::error_code(), kWorkerDone, std::move(error));
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
   auto stage =
       std::make_shared<Stage>(downloads, std::move(token), std::move(download), executor, workers);
   for (std::size_t i = 0; i < workers; ++i) {
-    asio::co_spawn(executor, worker(stage, downloads.size()), asio::detached);
+    asio::co_spawn(executor, worker(stage, downloads.size()),
+                   [stage](std::exception_ptr thrown) { worker_ended(*stage, thrown); });
   }
   std::size_t running = workers;
   while (running > 0) {
@@ -88,11 +135,10 @@
     auto [index, error] =
         co_await stage->finished.async_receive(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return results;  // the channel is never closed; the workers keep the stage
-    if (index == kWorkerDone) {
-      --running;
-    } else if (error) {
+    if (index == kWorkerDone) --running;
+    if (error) {
       results.emplace_back(std::unexpected(std::move(*error)));
-    } else {
+    } else if (index != kWorkerDone) {
       results.emplace_back(downloads[index].size);
     }
   }
